The two barometer Kalman filters promise more than their tests hold them to. Non-finite altitudes or times fed directly to either filter are not tested. Neither are a non-finite sync window, an earlier prediction to the two-state filter, its outlier gate, or its disregard of references when the bias filter is switched off. The bias filter's own gate case never shows what happens with the gate disabled. Please cover these behaviours with exact expectations, because a regression in any of them would quietly corrupt altitude estimates. Existing checks must stay, and the engine itself must not change.

The header of the two filters states conventions that hold for both `BarometerBiasKf` and `BarometerKf`. Non-finite altitudes and times are ignored, a prediction to an earlier time changes nothing, and references may be gated by `barometerOutlierVarianceScale`. The tests around these places exercise some of that on the bias filter and much less on the two-state filter. I want every one of those conventions to have a direct check on the class that makes the promise.

The smallest gap is the window check. The present test builds a `BarometerBiasKf` with `sampleSyncWindowSeconds` at -0.1 and expects `std::invalid_argument`, then continues with 0.0. The header promises the same exception for a non-finite window. A guard written as `window < 0` would pass today, although NaN compares false with zero and would get through. I run the same expectation over -0.1, NaN and infinity. The test name has to mention non-finite windows as well, otherwise it would understate what it checks.

Non-finite samples matter more, because a single NaN that reaches a mean or a covariance stays there. A check at the `Barometer` level is not enough for this, since that class probably screens some inputs before they reach a filter. I therefore feed the bad values straight to the filters.

For the bias filter the interesting moment is before initialisation, when an unpaired reference is kept for a retry. I store a barometric altitude at 0.0 s and add a reference of 40 at 5.0 s. The gap is wider than the 1.2 s window, so nothing pairs. Then I send a reference with a NaN altitude, one with a NaN time, a barometric altitude that is NaN and one whose time is NaN. None of them may initialise the filter or replace the kept reference.

A good altitude of 100 at 5.0 s must then pair with the reference of 40 and give a bias of exactly 60. If the bad reference of 45 had replaced the kept one, the bias could not be 60. After initialisation I repeat the exercise with infinities and look at the bias and at `debugState()`, which should still report 40 as the reference and 100 as the barometric altitude. Exact equality is justified because the first pairing sets the bias and leaves an innovation of zero.

The two-state filter needs the same treatment with its own signals. A NaN prediction must not count as the first prediction, so `isInitialized()` stays false. Bad measurements after a real prediction must leave the altitude unavailable and the variance at its initial 1e10. Once a reference of 50 is in, further bad input must leave the clock, the altitude and the variance exactly as they were. Comparing the variance is useful because a measurement with an innovation of zero would shrink it without moving the mean.

The variance block at the end of the two-state filter's existing test stops too early. It predicts to 1.0 and then to 3.0 and expects 1e10 + 400, which is the factor 100 times 2 s squared. That says nothing about going backwards. I continue with a prediction to 2.0, which must leave the variance at 1e10 + 400 and the clock at 3.0. A prediction to 4.0 must then give 1e10 + 500.

That last value separates the plausible mistakes. If the call at 2.0 moved the clock back without adding noise, the step to 4.0 would span 2 s and the result would be 1e10 + 800. If the backward step added noise for its squared length, the variance would already be 1e10 + 500 after the call at 2.0, where 1e10 + 400 is expected.

The bias filter's gate test covers rejection at a reference of -2.2 and acceptance at -2.0, both with the scale at 1.0. It never shows that -2.2 is a usable measurement when the gate is off. I build a second filter with the scale at -1.0 and bring it to the same state, where the variance is 1 and the scaled R is 0.1. The innovation of 2.2 is then applied with gain 1/1.1, so the bias goes from 10 to 12. I give that filter its own `Parameters` object, because the header says that the record must outlive the filter and I do not want to alter a record that a live filter may still read.

For the gate of the two-state filter I want arithmetic that can be checked by hand. A reference variance of 0.0005 becomes 0.05 after scaling. Starting from 1e10, two equal references of 50 leave the altitude variance at practically half of R, which is 0.025. The gate's denominator is then 0.075 and the gain of the next reference is one third.

A reference of 50.5625 has an innovation of 0.5625, and its square over 0.075 is about 4.22. That exceeds the 0.95 quantile of about 3.84, so the gated filter stays at 50, while the ungated one moves to 50.1875. A reference of 50.5 gives about 3.33 and is accepted, which moves the gated altitude to 50 + 0.5/3. These two values bracket the threshold closely enough to catch a gate that uses the unscaled R or the wrong quantile. The tolerance is 1e-4, because subtracting near 1e10 costs some digits of the variance.

The remaining promise is that the two-state filter uses references only with `useBarometerBiasFilter`. With that flag off, a reference on its own must not initialise the altitude. After a barometric altitude of 100, a reference of 50 must change neither the altitude nor the variance. I send the reference both before and after the barometric altitude, because the first one would otherwise set the altitude and the later one would pull it.

Both filters report their estimates through an output argument and a boolean, which makes short expectations clumsy. I use two small file-local helpers that return the bias or the altitude, and NaN while the filter has none. NaN compares equal to nothing, so an uninitialised filter cannot pass an equality check by accident. I leave the existing tests in their present form, since rewriting them would obscure the new coverage without checking more.

I considered driving all of this through `Barometer::process`. That would mix in the variances that the `Barometer` chooses and the converter's own calibration rules, so the expected numbers would rest on more than the filters. I also leave `setAltitude` alone, because its declaration does not say whether it touches the variance. Every expectation comes from the documented conventions or from values that the existing checks already establish, so no engine code has to change.

@@ -31,6 +31,17 @@
     sample.altitude = altitude;
     sample.variance = variance;
     return sample;
+}
+
+// The filters' estimates; NaN, which equals nothing, while there is none.
+double biasOf(const odometry::BarometerBiasKf& filter) {
+    double value = 0;
+    return filter.removeBias(value) ? -value : NAN;
+}
+
+double altitudeOf(const odometry::BarometerKf& filter) {
+    double altitude = 0;
+    return filter.altitude(altitude) ? altitude : NAN;
 }
 
 // Keeps what the components publish.
@@ -222,6 +233,32 @@
     EXPECT_EQ(value, -10.0);
 }
 
+TEST(BarometerBiasKf, NonFiniteAltitudesAndTimesAreIgnored) {
+    odometry::Parameters parameters;
+    auto filter = odometry::BarometerBiasKf::build(parameters);
+    filter->predict(5.0);
+    filter->predict(NAN);
+    filter->predict(INFINITY);
+    EXPECT_EQ(filter->debugState().time, 5.0);
+
+    // The reference kept for a retry survives the unusable ones.
+    filter->addBarometerAltitude(altitudeAt(0.0, 70.0f, 1e-4));
+    filter->addReferenceAltitude(altitudeAt(5.0, 40.0f, 1e-3));
+    filter->addReferenceAltitude(altitudeAt(5.0, NAN, 1e-3));
+    filter->addReferenceAltitude(altitudeAt(NAN, 45.0f, 1e-3));
+    filter->addBarometerAltitude(altitudeAt(5.0, NAN, 1e-4));
+    filter->addBarometerAltitude(altitudeAt(NAN, 90.0f, 1e-4));
+    EXPECT_FALSE(filter->isInitialized());
+    filter->addBarometerAltitude(altitudeAt(5.0, 100.0f, 1e-4));
+    EXPECT_EQ(biasOf(*filter), 60.0);
+
+    filter->addReferenceAltitude(altitudeAt(5.0, INFINITY, 1e-3));
+    filter->addBarometerAltitude(altitudeAt(5.1, -INFINITY, 1e-4));
+    EXPECT_EQ(biasOf(*filter), 60.0);
+    EXPECT_EQ(filter->debugState().referenceAltitude, 40.0f);
+    EXPECT_EQ(filter->debugState().barometerAltitude, 100.0f);
+}
+
 TEST(BarometerBiasKf, GateRejectsLargeInnovationsOnly) {
     odometry::Parameters parameters;
     parameters.odometry.barometerOutlierVarianceScale = 1.0;
@@ -244,6 +281,17 @@
     bias = 0;
     filter->removeBias(bias);
     EXPECT_NEAR(bias, -(10.0 + 2.0 / 1.1), 1e-5);
+
+    // Without the gate the rejected reference counts like any other.
+    odometry::Parameters ungatedParameters;
+    ungatedParameters.odometry.barometerOutlierVarianceScale = -1.0;
+    auto ungated = odometry::BarometerBiasKf::build(ungatedParameters);
+    ungated->predict(0.0);
+    ungated->addBarometerAltitude(altitudeAt(0.0, 10.0f, 0.0005));
+    ungated->addReferenceAltitude(altitudeAt(0.0, 0.0f, 0.0005));
+    ungated->predict(std::sqrt(10.0 / 11.0));
+    ungated->addReferenceAltitude(altitudeAt(0.0, -2.2f, 0.0005));
+    EXPECT_NEAR(biasOf(*ungated), 10.0 + 2.2 / 1.1, 1e-5);
 }
 
 TEST(BarometerBiasKf, AnEarlierPredictionNeitherMovesTheClockNorAddsNoise) {
@@ -268,10 +316,13 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(BarometerBiasKf, RefusesANegativeWindow) {
-    odometry::Parameters parameters;
-    parameters.odometry.sampleSyncWindowSeconds = -0.1;
-    EXPECT_THROW(odometry::BarometerBiasKf::build(parameters), std::invalid_argument);
+TEST(BarometerBiasKf, RefusesANegativeOrNonFiniteWindow) {
+    odometry::Parameters parameters;
+    for (const double window : {-0.1, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(window);
+        parameters.odometry.sampleSyncWindowSeconds = window;
+        EXPECT_THROW(odometry::BarometerBiasKf::build(parameters), std::invalid_argument);
+    }
     parameters.odometry.sampleSyncWindowSeconds = 0.0;
     EXPECT_NO_THROW(odometry::BarometerBiasKf::build(parameters));
 }
@@ -304,6 +355,66 @@
     fresh->predict(1.0);
     fresh->predict(3.0);
     EXPECT_EQ(fresh->altitudeVariance(), 1e10 + 400.0);
+    fresh->predict(2.0);  // earlier: neither the variance nor the clock moves
+    EXPECT_EQ(fresh->altitudeVariance(), 1e10 + 400.0);
+    EXPECT_EQ(fresh->debugState().time, 3.0);
+    fresh->predict(4.0);  // 1 s after 3.0
+    EXPECT_EQ(fresh->altitudeVariance(), 1e10 + 500.0);
+}
+
+TEST(BarometerKf, NonFiniteAltitudesAndTimesAreIgnored) {
+    odometry::Parameters parameters;
+    auto filter = odometry::BarometerKf::build(parameters);
+    filter->predict(NAN);
+    EXPECT_FALSE(filter->isInitialized());
+    filter->predict(1.0);
+    filter->addBarometerAltitude(altitudeAt(1.0, NAN, 1e-4));
+    filter->addReferenceAltitude(altitudeAt(1.0, INFINITY, 1e-3));
+    EXPECT_TRUE(std::isnan(altitudeOf(*filter)));
+    EXPECT_EQ(filter->altitudeVariance(), 1e10);
+
+    filter->addReferenceAltitude(altitudeAt(1.0, 50.0f, 1e-3));
+    const double variance = filter->altitudeVariance();
+    filter->predict(INFINITY);
+    filter->addReferenceAltitude(altitudeAt(1.0, NAN, 1e-3));
+    filter->addBarometerAltitude(altitudeAt(NAN, 100.0f, 1e-4));
+    EXPECT_EQ(filter->debugState().time, 1.0);
+    EXPECT_EQ(altitudeOf(*filter), 50.0);
+    EXPECT_EQ(filter->altitudeVariance(), variance);
+}
+
+TEST(BarometerKf, GateRejectsLargeReferenceInnovationsOnly) {
+    for (const bool gate : {true, false}) {
+        SCOPED_TRACE(gate);
+        odometry::Parameters parameters;
+        parameters.odometry.barometerOutlierVarianceScale = gate ? 1.0 : -1.0;
+        auto filter = odometry::BarometerKf::build(parameters);
+        // Scaled R = 0.0005 · 100 = 0.05. Two references bring P(0,0) from
+        // 1e10 to R / 2 = 0.025: the next one has the gain 1/3.
+        filter->predict(0.0);
+        for (int i = 0; i < 2; ++i) filter->addReferenceAltitude(altitudeAt(0.0, 50.0f, 0.0005));
+        EXPECT_NEAR(filter->altitudeVariance(), 0.025, 1e-4);
+        filter->addReferenceAltitude(altitudeAt(0.0, 50.5625f, 0.0005));  // y² / 0.075 = 4.22 > 3.84
+        EXPECT_NEAR(altitudeOf(*filter), gate ? 50.0 : 50.1875, 1e-4);
+        if (gate) {
+            filter->addReferenceAltitude(altitudeAt(0.0, 50.5f, 0.0005));  // 3.33: accepted
+            EXPECT_NEAR(altitudeOf(*filter), 50.0 + 0.5 / 3.0, 1e-4);
+        }
+    }
+}
+
+TEST(BarometerKf, ReferencesCountOnlyWithTheBiasFilterEnabled) {
+    odometry::Parameters parameters;
+    parameters.odometry.useBarometerBiasFilter = false;
+    auto filter = odometry::BarometerKf::build(parameters);
+    filter->predict(0.0);
+    filter->addReferenceAltitude(altitudeAt(0.0, 50.0f, 1e-3));
+    EXPECT_TRUE(std::isnan(altitudeOf(*filter)));
+    filter->addBarometerAltitude(altitudeAt(0.0, 100.0f, 1e-4));
+    const double variance = filter->altitudeVariance();
+    filter->addReferenceAltitude(altitudeAt(0.0, 50.0f, 1e-3));
+    EXPECT_NEAR(altitudeOf(*filter), 100.0, 1e-6);
+    EXPECT_EQ(filter->altitudeVariance(), variance);
 }
 
 TEST(Barometer, ResetStartsTheCalibrationOverAndClearsTheReference) {
